The test for access outside the slots repeats the same unwrap-and-assert steps for the task table and the job table. One missing error stop also ends the whole test, without naming the slot number. State those steps once, and let the remaining numbers and checks still run, with no check lost.

In AccessOutsideTheSlotsIsAnErrorStop, the loop over -1, 101 and 32767 does the same thing twice. It calls stop_of, guards the optional with ASSERT_TRUE, and then reads the stop through the pointer syntax. The guard is needed because stop_of returns nullopt when the call returns normally. However, ASSERT_TRUE leaves the test at the first failure, and its output does not say which value of bad was in use.

I want one small helper, expect_stop, that runs the call, records a failure if no stop came, and hands back a plain FatalStop. When there was no stop, it returns an empty FatalStop, so the caller can read the fields safely. The helper has to use EXPECT_TRUE, because the ASSERT macros only work in functions that return void. I considered a helper that also compares the error and the slot text, but the two tables are checked differently: the task stop by error and where, the job stop by its full message. Folding both into one comparison would either weaken a check or need an extra parameter, so the comparisons stay in the loop.

When the tables behave, nothing changes in what is verified. For bad = -1, tasks.task(-1) still has to stop with "Subscript out of range" and where equal to "task -1". The difference shows on failure. Suppose tasks.task(101) returned normally. Today ASSERT_TRUE(t) fails and the test ends there, so the job table is not tried with 101, and neither table is tried with 32767. With the helper, the missing stop is recorded, where compares as "" against "task 101", which names the number, and the loop goes on.

The empty FatalStop cannot hide a missing stop. EXPECT_TRUE has already failed by then, and every text expected from the stop is non-empty, so those comparisons fail as well. No new include is needed, since stop_of.h already brings in FatalStop and std::function. The test needs no new cases, because the existing three numbers already pin down both tables.

@@ -9,6 +9,14 @@
 namespace {
 
 using Groups = std::vector<StaffingGroup>;
+
+// The error stop that `run` ends with. When it returns instead, the test fails
+// and goes on with an empty stop.
+FatalStop expect_stop(const std::function<void()>& run) {
+  const auto stop = stop_of(run);
+  EXPECT_TRUE(stop) << "no error stop";
+  return stop.value_or(FatalStop{});
+}
 
 TEST(StaffingCode, DecodesGroupsAndTheShift) {
   static const struct {
@@ -49,13 +57,11 @@
   TaskTable tasks;
   JobTable jobs;
   for (int bad : {-1, 101, 32767}) {
-    auto t = stop_of([&] { tasks.task(bad); });
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->error, "Subscript out of range");
-    EXPECT_EQ(t->where, "task " + std::to_string(bad));
-    auto j = stop_of([&] { jobs.set(bad, {}); });
-    ASSERT_TRUE(j);
-    EXPECT_EQ(j->message(),
+    const FatalStop t = expect_stop([&] { tasks.task(bad); });
+    EXPECT_EQ(t.error, "Subscript out of range");
+    EXPECT_EQ(t.where, "task " + std::to_string(bad));
+    const FatalStop j = expect_stop([&] { jobs.set(bad, {}); });
+    EXPECT_EQ(j.message(),
               "Subscript out of range (JOBLIST.INF, job " + std::to_string(bad) + ")");
     EXPECT_EQ(jobs.job_or_empty(bad).jobdescription, "");
     EXPECT_EQ(tasks.task_or_empty(bad).staffingcode, "");
